A doubtful line in a multi-line box gets a red wave, but the reason for it appears only in a tooltip. Someone working from the keyboard, for example after jumping to the next doubtful line, sees that the line is marked but not why.

When the cursor is in a marked line, show that line's reason in the box as quiet text, so it can be read without the mouse. It must never cover the user's text or become part of it, and it may be shortened, or left out where there is hardly any room. Waves and tooltips stay as they are.

Today the reason for a mark reaches the user in one way. `paintMarks` calls `markOf` for each line in sight, but it only tests whether a reason came back and then draws the wave. The text of the reason is dropped at that point. `markLines` hands the same check to `MarkToolTips`, a filter on the viewport, and that filter is what shows the text.

A tooltip needs a resting pointer. The program has a menu command that probably ends in `selectNextMarkedLine`, so a user can step through doubtful numbers without touching the mouse, and at each stop sees a selected line with a red wave and no explanation. The reason is already computed on every paint, so what is missing is only a place to show it.

The obvious candidate is to raise the tooltip from code when a line is selected. I decide against it. Tooltips disappear on focus changes, clicks, wheel turns and a timeout, and a menu that is just closing produces several of those events. It would also help only the jump command, not someone who reaches the line with the arrow keys. Text painted in the box stays as long as the cursor stays, and rendering the widget is enough to check it.

Showing the reason beside every marked line would be noisy, and the wave already says which lines are doubtful. The cursor's line is the one the user is working on, so only that line gets its reason. The wave is enough for the others.

The first choice of place is the cursor's own row, `kReasonGap` pixels after the end of the text. Take a viewport 200 pixels wide and a line whose text ends at 84. The reason starts at 96 and has 104 pixels of room, so a reason 60 pixels wide is drawn whole. Under the present lines the same box shows the wave under that line and nothing after it.

Long lines are the harder case, and they are likely to be doubtful, for instance when several numbers are run together. If the text ends at 190 in the same viewport, the reason would start at 202 and the room is -2. When the row below holds no text, the reason can go there instead, from the document margin. With a margin of 4 that gives 196 pixels. This covers the last line of a box, and also a list that ends in a line break, because `block.next().text()` is empty both for an invalid block and for an empty one.

When the row below does hold text, I do not paint over it. The reason then stays in the cursor's row, shortened by `elidedText`. If the room is under `kReasonMinWidth`, which is 36 pixels, and the whole reason does not fit, nothing is drawn, because an ellipsis with one character explains nothing. A very short reason that fits whole is still shown in less room than that. The tooltip continues to give the full text in these cases.

The row below also has to lie inside the viewport. I compare the bottom of the block plus the font height with the viewport height. If the last line sits at the lower edge, the reason falls back to the shortened form beside the line rather than being cut in half.

The reason cannot simply be drawn inside the loop of `paintMarks`. That loop skips blocks that end above the repainted area, which is right for waves. A reason in the row below its line would then vanish whenever only that blank row is repainted. So `paintReason` is a step of its own that does not look at the area and leaves the clipping to the painter. It walks from `firstVisibleBlock` down to the cursor's block and gives up at the bottom of the view, because asking for the geometry of a block far outside the view can be slow in a long list.

Both painters need the same geometry: where the first visual line starts, where its text ends and where its baseline is. I move that calculation into `placeOf`, which returns a `LinePlace`, or nothing when the layout has no line. The wave keeps its numbers. It still starts at the line's left edge, is at least `kWaveLength` long and sits one pixel below the baseline.

Repainting needs care as well. When the cursor moves, Qt repaints little more than the caret, so the reason would linger at the old line and be missing at the new one. Scrolling mostly shifts existing pixels, although the room beside a line changes with the horizontal position and the blank row may enter or leave the view. `repaintWithReason` therefore connects cursor moves, text changes and both scroll bars to the viewport's `update`. I include text changes because deleting forward alters the line without moving the cursor.

Those connections use `Qt::UniqueConnection` with a member function, so a second call of `markLines` on the same box does not stack them up. Each repaint costs a check of the lines in sight plus one more for the cursor's line. I could remember the last line and skip moves within it, but that state could go stale if the text is replaced while signals are blocked, and the saving is small.

The reason is drawn in the box's own font and the palette's `PlaceholderText` colour, so it reads as a remark and not as content, and the red stays reserved for the wave. It never enters the document, so copying, undo and the text the program reads are unaffected. A reason may contain line breaks, which suit a tooltip but not a single row, so `simplified` joins it into one line. Empty lines get no reason here, as they get no wave.

A test should render a box with a short marked line and find pixels after the end of its text only while the cursor is in that line. Moving the cursor to a fine line should clear them. A second case is a single line as wide as the box, where the reason belongs in the blank row below, and a third adds a line of text beneath it and checks that this row renders as it does with the cursor elsewhere. The box's text should be compared before and after, to pin down that nothing is inserted.

@@ -1,9 +1,11 @@
-// The marks a box puts under doubtful lines, the commands it adds to its context menu, and the
-// edits those commands make.
+// The marks a box puts under doubtful lines, the reason it shows for the cursor's line, the
+// commands it adds to its context menu, and the edits those commands make.
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,6 +29,10 @@
 // The wave's height and the length of one full up-and-down period, in pixels.
 constexpr int kWaveHeight = 2;
 constexpr int kWaveLength = 4;
+// The space between a line's text and the reason written after it, in pixels.
+constexpr int kReasonGap = 12;
+// A reason that has to be shortened to less than this many pixels says nothing and is left out.
+constexpr int kReasonMinWidth = 36;
 
 PlainTextBoxWidget& plainBox(QWidget* widget) {
     auto* box = dynamic_cast<PlainTextBoxWidget*>(widget);
@@ -52,6 +58,21 @@
         up = !up;
     }
     painter.drawPath(wave);
+}
+
+// Where the text of a block's first visual line is, in the viewport's coordinates.
+struct LinePlace {
+    qreal left;
+    qreal right;
+    qreal baseline;
+};
+
+// `bounds` is the block's rectangle in the viewport. Nothing for a block without a laid-out line.
+std::optional<LinePlace> placeOf(const QTextBlock& block, const QRectF& bounds) {
+    const QTextLine line = block.layout()->lineAt(0);
+    if (!line.isValid()) return std::nullopt;
+    const qreal left = bounds.left() + line.x();
+    return LinePlace{left, left + line.naturalTextWidth(), bounds.top() + line.y() + line.ascent()};
 }
 
 // Only the lines on screen are checked, at each paint: the marks follow every edit, and a list of
@@ -69,15 +90,70 @@
         // check.
         if (!block.isVisible() || bounds.bottom() < area.top() || block.text().isEmpty()) continue;
         if (!markOf(check, block)) continue;
-        const QTextLine line = block.layout()->lineAt(0);
-        if (!line.isValid()) continue;
-        const qreal left = bounds.left() + line.x();
+        const std::optional<LinePlace> place = placeOf(block, bounds);
+        if (!place) continue;
         // Only the first visual line of a wrapped block is underlined, at least one wave period
         // long, so a very short line still shows a mark.
-        const qreal width = std::max<qreal>(line.naturalTextWidth(), kWaveLength);
+        const qreal right = std::max<qreal>(place->right, place->left + kWaveLength);
         // The wave sits one pixel below the baseline.
-        drawWave(painter, left, left + width, bounds.top() + line.y() + line.ascent() + 1);
-    }
+        drawWave(painter, place->left, right, place->baseline + 1);
+    }
+}
+
+// Writes the reason for the mark of the cursor's line into the blank space by that line, so that
+// it can be read without the mouse. It is only painted: the box's text does not change.
+void paintReason(PlainTextBoxWidget& box, const EditBox::LineCheck& check, QPainter& painter) {
+    const QTextBlock current = box.textCursor().block();
+    const QRect view = box.viewport()->rect();
+    const QPointF offset = box.contentOffset();
+    // Walks down from the top of the view, since the geometry of a block far outside it can be
+    // slow to get.
+    QTextBlock block = box.firstVisibleBlock();
+    QRectF bounds;
+    for (; block.isValid(); block = block.next()) {
+        bounds = box.blockBoundingGeometry(block).translated(offset);
+        if (bounds.top() > view.bottom()) return;
+        if (block == current) break;
+    }
+    if (!block.isValid() || !block.isVisible() || block.text().isEmpty()) return;
+    const std::optional<std::string> mark = markOf(check, block);
+    const std::optional<LinePlace> place = placeOf(block, bounds);
+    if (!mark || !place) return;
+
+    // A reason of several lines is joined into one.
+    const QString reason = text::toQString(*mark).simplified();
+    const QFontMetricsF metrics(box.font());
+    const qreal whole = metrics.horizontalAdvance(reason);
+    qreal left = place->right + kReasonGap;
+    qreal baseline = place->baseline;
+    qreal room = view.width() - left;
+    // The row below is free when the next line is empty or there is none (an invalid block has an
+    // empty text), and the view reaches down far enough to show it.
+    const bool freeBelow = block.next().text().isEmpty() &&
+                           bounds.bottom() + metrics.height() <= view.height();
+    if (whole > room && freeBelow) {
+        left = box.document()->documentMargin();
+        baseline = bounds.bottom() + metrics.ascent();
+        room = view.width() - left;
+    }
+    if (whole > room && room < kReasonMinWidth) return;
+    painter.setFont(box.font());
+    painter.setPen(box.palette().color(QPalette::PlaceholderText));
+    painter.drawText(QPointF(left, baseline), metrics.elidedText(reason, Qt::ElideRight, room));
+}
+
+// Repaints the box whenever the reason by the cursor's line may have to move, change or go. Left
+// to itself, Qt repaints little more than the caret when the cursor moves, and shifts the pixels
+// when the box scrolls, though the room for the reason changes then.
+void repaintWithReason(PlainTextBoxWidget& box) {
+    QWidget* viewport = box.viewport();
+    const auto repaint = qOverload<>(&QWidget::update);
+    // Unique, so that marking the lines of a box anew does not connect it twice.
+    QObject::connect(&box, &QPlainTextEdit::cursorPositionChanged, viewport, repaint,
+                     Qt::UniqueConnection);
+    QObject::connect(&box, &QPlainTextEdit::textChanged, viewport, repaint, Qt::UniqueConnection);
+    for (QScrollBar* bar : {box.horizontalScrollBar(), box.verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, viewport, repaint, Qt::UniqueConnection);
 }
 
 // The block under a point of the viewport, or an invalid one below the last line.
@@ -128,8 +204,10 @@
     auto check = std::make_shared<const LineCheck>(std::move(why));
     box.paintOver = [&box, check](QPainter& painter, const QRect& area) {
         paintMarks(box, *check, painter, area);
+        paintReason(box, *check, painter);
     };
     box.viewport()->installEventFilter(new MarkToolTips(box, check));
+    repaintWithReason(box);
     lineCheck_ = std::move(check);
     // Repaints at once, so the lines already in the box get their marks before the next edit.
     box.viewport()->update();
